The body tests leave much of what `get_MI_S_body` promises its callers unchecked. Wetted area and pitch moment are only required to exceed a bound when totals are passed in, and the other two moments are not checked there at all. No test shows that a frontal area smaller than the largest ring gives way, that the centroid replaces what is passed in, or that a body without wetted area leaves the totals of wetted area and moments alone. The six printout lines for the user's aircraft, and the silence for another aircraft, are untested too. Please cover these, and check a weapon's top and wetted areas.

`get_MI_S_body` takes ten pointers, and its header gives them different rules. Frontal area is the larger of the value passed in and the largest ring. Side area, top area, wetted area and the three second moments are added to. The centroid is set. The function also writes six lines to the printout, but only for the user's aircraft and only when `is_wpn` is 0. A caller that sums over several bodies depends on these rules as much as on the geometry.

The test for passed-in values covers only part of this. Side and top areas are compared closely with their expected sums, but wetted area is only required to exceed 3 + 29, and `jx` is only required to exceed 4. `jy` and `jz` start at zero in that test and are never looked at. The frontal area is tried only with 10, which is larger than any ring, so only one side of the comparison is exercised.

Wetted area shows how loose the bound is. It starts at 3 and the body contributes a little over 29. If the function counted the starting 3 twice, the result would be 3 too high and would still exceed 32, so the present check accepts it. The `jx` check is weaker still, because any positive contribution satisfies it, whatever its size. I keep both inequalities, since they are true, and add comparisons that leave no such room.

For the exact comparison I measure the same body a second time from zero and require each accumulated result to equal its starting value plus that second measurement. With starting values 3, 4, 5 and 6 for wetted area, `jx`, `jy` and `jz`, the double-counting error now misses by 3 and fails. The alternative is a closed formula for every moment, but that brings in the ring spacing and the way the surface is divided into patches, which has nothing to do with accumulation. Comparing two measurements tests the addition and nothing else.

The comparison still needs a tolerance. Adding many small patches to a total of 4 rounds differently from adding them to 0, so bit-for-bit equality would be the wrong demand on floats. I allow 1e-3 for wetted area and 1e-2 for the moments, which are probably larger numbers. Both are far below the starting values, so an error that loses or repeats a starting value cannot hide in them.

The `measure` helper stands in the way at present. It always starts from a fresh `measured` and always passes 0 for `is_wpn`, so the two tests that need something else spell out the full pointer list themselves. I let it accept starting values and the weapon flag, both defaulting to what it does today. Calls with five arguments keep their meaning, and the long argument list exists in one place. Taking the starting values by value also means that a test's own copy stays as it was for later comparison.

The other side of the frontal comparison needs a starting value below the ring's area. That area is 8 sin(pi/8) R², about 3.06 R², so a start of 0.5 is the smaller one for any R above about 0.41; the fixture's radius has to satisfy that. A function that simply kept any non-zero value would pass the existing case with 10 and fail this one. For the centroid I pass 7, 8 and 9 and expect the reference 1.5 in x, 0.4 in y and -2 + L/2 in z. Adding instead of setting would give 8.5 in x.

The body with all ring points at zero is the natural edge case for accumulation. The present test starts from zero and checks that its wetted area is 0 and that its centroid falls on the reference point in y and z. It does not show what happens to totals that already hold something. With no area, an area-weighted moment has nothing to add, so 3, 4, 5 and 6 must come back as they went in, even though the reference point is away from the origin. I leave the centroid out of this second measurement, because the first one already covers it in y and z.

The weapon case can use the helper with the flag set, and then its remaining areas are cheap to check. For radius 0.1 and length 2, the top area is 2 · 0.1 · 2 = 0.4, the same as the side. The wetted area is the perimeter of the 16-sided section times the length, 16 · 0.2 · sin(pi/16) · 2, or about 1.249. Today only the frontal and side areas are compared, so a fault confined to either of the other two would go unnoticed for weapons.

The printout has three cases, and the weapon test covers one of them: slot 0 with the flag set gives an empty string. I add the other two. A body in slot 0 must produce six line ends, and a body in slot 1 must produce nothing. I count line ends instead of comparing text, because the count is what the header promises, while the wording and number formats are probably covered better by a test of the whole printout. The capture has to start after `acf_to_SI(0)`, as it does in the weapon test, so that nothing from the conversion is counted.

The slot 0 case also offers a useful comparison at little cost. The same cylinder measured in slot 1 should give the same frontal, side, top and wetted areas, which shows that writing the printout does not disturb the results. The slot 1 measurement has to come first, before slot 0 is reset and filled, so that it does not depend on how far that reset reaches. Counting needs `std::count`, which `<algorithm>` already provides, and the captured text is a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Body areas, centroid and second moments against the geometry of a
-// cylinder laid out as the body editor lays one out.
+// cylinder laid out as the body editor lays one out, and what a call adds to,
+// replaces or prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/hl_types.h"
 #include "simulator/aircraft/acf_build.h"
@@ -15,9 +17,10 @@
   float frn = 0, sid = 0, top = 0, x = 0, y = 0, z = 0, wet = 0, jx = 0, jy = 0, jz = 0;
 };
 
-measured measure(int p, int part, float x, float y, float z) {
-  measured m;
-  get_MI_S_body(p, part, 0, x, y, z, &m.frn, &m.sid, &m.top, &m.x, &m.y, &m.z, &m.wet, &m.jx, &m.jy, &m.jz);
+// Measures a body, or a weapon with is_wpn 1, starting from the values in m:
+// zeros unless the test passes its own.
+measured measure(int p, int part, float x, float y, float z, measured m = {}, int is_wpn = 0) {
+  get_MI_S_body(p, part, is_wpn, x, y, z, &m.frn, &m.sid, &m.top, &m.x, &m.y, &m.z, &m.wet, &m.jx, &m.jy, &m.jz);
   return m;
 }
 
@@ -55,12 +58,38 @@
   m.top = 2.0f;
   m.wet = 3.0f;
   m.jx = 4.0f;
-  get_MI_S_body(1, 47, 0, 0, 0, 0, &m.frn, &m.sid, &m.top, &m.x, &m.y, &m.z, &m.wet, &m.jx, &m.jy, &m.jz);
+  m.jy = 5.0f;
+  m.jz = 6.0f;
+  m = measure(1, 47, 0, 0, 0, m);
   EXPECT_FLOAT_EQ(m.frn, 10.0f);
   EXPECT_NEAR(m.sid, 1.0f + 2.0f * R * L, 1e-3f);
   EXPECT_NEAR(m.top, 2.0f + 2.0f * R * L, 1e-3f);
   EXPECT_GT(m.wet, 3.0f + 29.0f);
   EXPECT_GT(m.jx, 4.0f);
+  // Exactly the body's own share on top of each total.
+  const measured alone = measure(1, 47, 0, 0, 0);
+  EXPECT_NEAR(m.wet, 3.0f + alone.wet, 1e-3f);
+  EXPECT_NEAR(m.jx, 4.0f + alone.jx, 1e-2f);
+  EXPECT_NEAR(m.jy, 5.0f + alone.jy, 1e-2f);
+  EXPECT_NEAR(m.jz, 6.0f + alone.jz, 1e-2f);
+}
+
+TEST_F(Bodies, ASmallerFrontalAreaGivesWayToTheLargestRing) {
+  measured before;
+  before.frn = 0.5f;
+  const measured m = measure(1, 47, 0, 0, 0, before);
+  EXPECT_NEAR(m.frn, 8.0f * std::sin(3.14159265f / 8.0f) * R * R, 1e-4f);
+}
+
+TEST_F(Bodies, TheCentroidReplacesWhatIsPassedIn) {
+  measured before;
+  before.x = 7.0f;
+  before.y = 8.0f;
+  before.z = 9.0f;
+  const measured m = measure(1, 47, 1.5f, 0.4f, -2.0f, before);
+  EXPECT_FLOAT_EQ(m.x, 1.5f);
+  EXPECT_NEAR(m.y, 0.4f, 1e-4f);
+  EXPECT_NEAR(m.z, -2.0f + L / 2, 1e-4f);
 }
 
 TEST_F(Bodies, RingsDescribedBottomUpHaveNoFrontalOrSideArea) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(m.wet, 0.0f);
   EXPECT_FLOAT_EQ(m.y, 2.0f);
   EXPECT_FLOAT_EQ(m.z, 3.0f);
+  // Nor does it add to the totals of the bodies before it.
+  measured before;
+  before.wet = 3.0f;
+  before.jx = 4.0f;
+  before.jy = 5.0f;
+  before.jz = 6.0f;
+  const measured after = measure(1, 47, 1.0f, 2.0f, 3.0f, before);
+  EXPECT_FLOAT_EQ(after.wet, 3.0f);
+  EXPECT_FLOAT_EQ(after.jx, 4.0f);
+  EXPECT_FLOAT_EQ(after.jy, 5.0f);
+  EXPECT_FLOAT_EQ(after.jz, 6.0f);
 }
 
 TEST_F(Bodies, WeaponsUseTwelveRingsOfEighteenAndPrintNothing) {
@@ -91,10 +131,33 @@
   acf_test::add_cylinder(0, 3, 0.0f, 0.0f, 0.0f, 0.1f, 2.0f);
   acf_to_SI(0);
   acf_test::printout out;
-  measured m;
-  get_MI_S_body(0, 3, 1, 0, 0, 0, &m.frn, &m.sid, &m.top, &m.x, &m.y, &m.z, &m.wet, &m.jx, &m.jy, &m.jz);
+  const measured m = measure(0, 3, 0, 0, 0, {}, 1);
   EXPECT_NEAR(m.frn, 8.0f * std::sin(3.14159265f / 8.0f) * 0.01f, 1e-5f);
   EXPECT_NEAR(m.sid, 0.4f, 1e-4f);
+  EXPECT_NEAR(m.top, 0.4f, 1e-4f);
+  EXPECT_NEAR(m.wet, 16.0f * 0.2f * std::sin(3.14159265f / 16.0f) * 2.0f, 1e-3f);
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Bodies, ABodyOfTheUsersAircraftPrintsSixLines) {
+  const measured other = measure(1, 47, 0, 0, 0);
+  acf_test::reset(0);
+  acf_test::add_cylinder(0, 47, 0.0f, 0.0f, 0.0f, R, L);
+  acf_to_SI(0);
+  acf_test::printout out;
+  const measured m = measure(0, 47, 0, 0, 0);
+  const std::string text = out.take();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  // The same areas as in a slot that prints nothing.
+  EXPECT_FLOAT_EQ(m.frn, other.frn);
+  EXPECT_FLOAT_EQ(m.sid, other.sid);
+  EXPECT_FLOAT_EQ(m.top, other.top);
+  EXPECT_FLOAT_EQ(m.wet, other.wet);
+}
+
+TEST_F(Bodies, ABodyOfAnotherAircraftPrintsNothing) {
+  acf_test::printout out;
+  measure(1, 47, 0, 0, 0);
   EXPECT_EQ(out.take(), "");
 }
 
